In the number-to-interval table test, the sign check is written out three times, and the choice between the seconds layout and the single-field layout is made separately for rejected and accepted rows. The expectations should be stated once for both layouts, so that the rule that even a rejected number leaves its sign is easy to see. No existing check may be lost.

After the converted length is checked, the loop body splits on two questions at once: whether the outcome is a class 22 error, and whether the target is INTERVAL SECOND. A rejected row compares c.negative through a conditional expression that reads m_isNegative from either TDWSecondInterval or TDWSingleFieldInterval, and then continues. An accepted row goes through an if/else on isSecond, and each branch compares the sign again. The sign is therefore expected of every row, but the code says so in three places, and a reader has to put them together to see that it is unconditional.

The cause is that the two value classes have different layouts and different member names: m_second with m_fraction on one side, m_value on the other. I want to settle that difference in one place. PartsOf reads the target as the right class and returns an IntervalParts with field, digits and negative, which match the names the table row already uses. The loop can then compare the sign first, skip the rest for class 22 rows, and compare field and digits for the others. isSecond stays in the loop because the length check needs it for 12 or 8 bytes, so I pass it to the helper rather than work it out a second time.

A template taking the interval class would remove the branch from the helper, but the target type is a runtime value from the table, so the loop would still have to choose the instantiation. Merely moving the sign check above the error branch would leave its conditional expression in place beside the later if/else. A small struct returned by value is enough, and it copies nothing but two integers and a flag.

Take -150 into a two-digit DAY. At present the error branch picks the single-field class and expects m_isNegative to be true. With the helper, negative is true and is compared before the loop continues, while field and digits stay uncompared as they are now. Take -0.5 into DAY, which is accepted with a warning. At present the else branch expects m_value 0 and m_isNegative true. The helper returns field 0, digits 0 and negative true, and all three are compared with the row.

One comparison is new. A single-field interval has no fraction, so the helper reports digits as 0, and accepted single-field rows now compare that with c.digits, which the else branch ignores today. This says nothing further about the converter, but a row that names a fraction for a DAY target by mistake now fails instead of passing unnoticed. The rows for single-field targets already carry 0 there, so they should continue to pass. The remarks about the sign standing apart from the magnitude, and about rejected numbers keeping it, belong together at the single sign check. The test of the outcome's first character keeps its explanation, since that condition does not change.

@@ -43,6 +43,22 @@
   std::uint32_t digits;  // the fraction of a second
   bool negative;
 };
+
+// What a target holds, in the terms of IntervalCase whichever of the two layouts it has.
+struct IntervalParts {
+  std::uint32_t field;
+  std::uint32_t digits;  // always 0 for a single field, which has no fraction
+  bool negative;
+};
+
+IntervalParts PartsOf(SqlData& in_data, bool in_isSecond) {
+  if (in_isSecond) {
+    const TDWSecondInterval& value = SqlValueRef<TDWSecondInterval>(in_data);
+    return {value.m_second, value.m_fraction, value.m_isNegative};
+  }
+  const TDWSingleFieldInterval& value = SqlValueRef<TDWSingleFieldInterval>(in_data);
+  return {value.m_value, 0, value.m_isNegative};
+}
 
 TEST_F(NumberToIntervalTest, NumbersFillTheLeadingFieldWithinItsPrecision) {
   // The leading precision counts decimal digits: 2 admits 99 but not 150, and 0 rejects even the
@@ -118,28 +134,17 @@
     // Checked ahead of the error branch, so a rejected number must report the size of its interval
     // too: 12 bytes with a seconds fraction, 8 with a single field.
     EXPECT_EQ(isSecond ? 12u : 8u, target->GetConvertedLength());
+    const IntervalParts actual = PartsOf(*target, isSecond);
+    // The sign stands apart from the magnitude, so -0.5 into DAY is field 0 with the negative flag
+    // set. It is written even when the number is rejected: -150 into a two-digit DAY must leave
+    // the interval marked negative.
+    EXPECT_EQ(c.negative, actual.negative);
     // Class 22 outcomes are errors and class 01 ones are warnings that leave a value. An empty
     // outcome has the terminator at index 0, so the test of the first character holds for it as
     // well.
-    if ('2' == c.outcome[0]) {
-      // Even when the number is rejected the sign is written: -150 into a two-digit DAY must leave
-      // the interval marked negative.
-      EXPECT_EQ(c.negative, isSecond ? SqlValueRef<TDWSecondInterval>(*target).m_isNegative
-                                     : SqlValueRef<TDWSingleFieldInterval>(*target).m_isNegative);
-      continue;
-    }
-    if (isSecond) {
-      const TDWSecondInterval& value = SqlValueRef<TDWSecondInterval>(*target);
-      EXPECT_EQ(c.field, value.m_second);
-      EXPECT_EQ(c.digits, value.m_fraction);
-      EXPECT_EQ(c.negative, value.m_isNegative);
-    } else {
-      const TDWSingleFieldInterval& value = SqlValueRef<TDWSingleFieldInterval>(*target);
-      // The field holds the magnitude and the sign stands apart. That is why -0.5 into DAY is
-      // expected as field 0 with the negative flag set.
-      EXPECT_EQ(c.field, value.m_value);
-      EXPECT_EQ(c.negative, value.m_isNegative);
-    }
+    if ('2' == c.outcome[0]) continue;
+    EXPECT_EQ(c.field, actual.field);
+    EXPECT_EQ(c.digits, actual.digits);
   }
 }
 
